The dialog feature test makes a single dialog per run, gives it either the scene's context or one of its own, and closes it last. Nothing therefore checks that a dialog's Multistate still works once another dialog of the same scene is gone, although dialogs may share a creation record. Creating a dialog without naming a context is not covered either. Please extend the test to two dialogs, with the first one closed before the second is used. It should cover shared and mixed contexts and the case where no context is given.

The test exists to catch a creation record that dies before the feature that keeps it. Its comment says so: the dialog's Multistate keeps the record that created it, and later writes, the removal and the destruction all read the record through it. The present body makes one dialog, finds its Multistate, adds one child, writes containerIndex 1 and then 0, and closes the dialog. Right after that the scene is shut down and destroyed.

That order catches a record whose lifetime ends when createDialog returns. It does not catch a record whose lifetime ends with a dialog. With one dialog, closeDialog is the last thing that happens before shutdownScene, so no other feature is left to read a record that was released too early. The run would look the same whether the record belongs to the dialog or to the scene.

The difference matters because records are shared. As I know the program, KlySceneImpl uses the scene's own record for the scene's context or when no context is given, and otherwise keeps one record per context until the scene goes. Two dialogs in the same foreign context therefore hold the same record, and closing one of them must not take it away from the other.

The second gap is the context argument. The present table has a bool, ownContext, so createDialog receives either &other or core.ctx(). A null context is a meaningful argument, because it selects the scene's own record, but a bool has no room for a third choice. I replace it with a small enum, Given, whose values are SceneContext, OwnContext and None, and each case carries two of them, one per dialog.

The table then has four rows. Both dialogs use the scene's context, both use the second context, both are given none, or the first uses the second context and the second uses the scene's. The mixed row is there because dialogs of different contexts can live in one scene, and the end of a dialog in the foreign context should not disturb the one that runs on the scene's record. I leave out the remaining combinations, since they would mostly repeat the same paths.

Take the row where both dialogs have a context of their own. Under the present lines the matching case has ownContext true, so given is &other and one dialog is made. Writing 1 must make the child's visible read false, writing 0 must make it read true, and then the dialog closes. Under the new lines contexts[0] and contexts[1] are both &other and both dialogs exist before either is used. Dialog 0 goes through the same two writes and is closed, and only then does dialog 1 write 1 and 0. If the shared record were released with dialog 0, dialog 1 would be working through freed memory, which the address sanitizer should report.

Now take the row without a context. The present lines cannot express it, because given is never null. Under the new lines createDialog receives nullptr for both dialogs, while contexts[i] is core.ctx(). The test still needs a real context for hasFeature, addChild, writeValue and readValue, and the scene's context is the right one, because that is where a dialog without a named context belongs. Keeping the argument of createDialog apart from the context used afterwards is what makes this row possible.

I considered moving the write and read checks into a helper and calling it on the second dialog both before and after the first one closes. That would add a function and a second pass without a stronger guarantee. One loop that uses a dialog and closes it before moving on gives the needed order by itself: everything done with dialog 1 happens after dialog 0 has been closed. Creating both dialogs in a loop of their own is essential, however. If creation sat in the same loop, the second dialog would be made only after the first was gone, and the two would never share a living record.

Closing may not be the same as destroying. The scene collects manipulations and applies them later, so closeDialog probably leaves at least part of the removal pending. I therefore call applyManipulations after each close, which KlySceneImpl offers publicly for applying the pending ones at once. Without it the first dialog might still be around while the second is checked, and the test would say less than its comment promises.

The checks themselves keep their strength and now run for both dialogs. The feature and its implementation must exist, the child must be created and added, both writes must return KlyPropertyStatus::OK, and the visible value must follow the index. As before, the local visible starts with the opposite of the expected value, so a read that reports OK without storing anything still fails. With index 1 it starts true and must become false, and with index 0 it starts false and must become true. The failure text now names the dialog as well as the index, because the same index is written for each of them.

Each dialog gets exactly one child of its own. That keeps the meaning of the two indices simple: index 0 selects the only child, and index 1 selects nothing and hides it. A shared child would not work, since a widget has one parent. The child is still created with the local record, which stays alive past destroyView, so it adds no lifetime question of its own.

Finally, the comments have to follow the behaviour. The one above the test speaks of a single dialog and its context, so it needs to describe the two dialogs, the order of closing and what a missing context means. The file's opening comment gets a sentence saying that the end of one dialog leaves the records of the others alive. The test keeps its name, because a stateful feature outliving createDialog is still what it pins down, now also across the end of another dialog.

@@ -1,6 +1,7 @@
 // A dialog of a scene built by the real view factory whose view-manager
 // class brings a stateful feature with its defaults: the feature keeps the
-// creation record it was made with and uses it for as long as it lives.
+// creation record it was made with and uses it for as long as it lives. The
+// end of one dialog leaves the records of the scene's other dialogs alive.
 
 #include <gtest/gtest.h>
 
@@ -63,21 +64,37 @@
     return w.bytes();
 }
 
+// The context createDialog is given: the scene's, a second one of the same
+// core, or none (the dialog then belongs to the scene's).
+enum class Given
+{
+    SceneContext,
+    OwnContext,
+    None
+};
+
 } // namespace
 
 // The dialog's Multistate keeps the record that created it: a write of its
 // containerIndex after createDialog returned, and the dialog's removal and
 // destruction, read the record through it (under the address sanitizer a
-// record left on createDialog's stack is reported here). Whatever the
-// context it is given, the dialog's feature reaches that context, and the
-// whole run gives back what it took.
+// record left on createDialog's stack is reported here). Two dialogs are
+// made, and the first is closed before the second is used: a record that
+// went with the first one is reported when the second needs it. Whatever
+// the context a dialog is given, its feature reaches that context (the
+// scene's when none is given), and the whole run gives back what it took.
 TEST(DialogFeatures, AStatefulFeatureOfTheViewManagerClassOutlivesCreateDialog)
 {
     struct Case
     {
         char const* what;
-        bool ownContext;
-    } const cases[] = {{"the scene's context", false}, {"a context of its own", true}};
+        Given given[2];
+    } const cases[] = {
+        {"the scene's context", {Given::SceneContext, Given::SceneContext}},
+        {"a context of their own", {Given::OwnContext, Given::OwnContext}},
+        {"no context", {Given::None, Given::None}},
+        {"a context of its own, then the scene's", {Given::OwnContext, Given::SceneContext}},
+    };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -98,30 +115,44 @@
             KlySceneImpl* scene = static_cast<KlySceneImpl*>(sceneWidget->getImplementation());
             ASSERT_NE(nullptr, scene);
 
-            // A second context of the same core: the dialog is created in it.
+            // A second context of the same core, for Given::OwnContext.
             KlyCoreContext other = *core.ctx();
-            KlyCoreContext* given = c.ownContext ? &other : core.ctx();
-            KlyViewManagerImpl* dialog = static_cast<KlyViewManagerImpl*>(scene->createDialog(nullptr, given));
-            ASSERT_NE(nullptr, dialog);
-            KlyWidgetModel* widget = dialog->getWidget();
-            KlyWidgetFeatureModel* feature = widget->hasFeature(given, factory.getFeatureClassIndex("Multistate"));
-            ASSERT_NE(nullptr, feature);
-            ASSERT_NE(nullptr, feature->getImplementation());
-
-            // One view manager child: index 1 hides it, index 0 shows it.
-            KlyWidgetModel* child = factory.createWidget(factory.getWidgetClassIndex("KlyContainer"), widget, &record);
-            ASSERT_NE(nullptr, child);
-            ASSERT_TRUE(widget->addChild(given, child));
-            for (int32_t index : {1, 0})
+            KlyCoreContext* contexts[2];
+            KlyViewManagerImpl* dialogs[2];
+            for (int i : {0, 1})
             {
-                ASSERT_EQ(KlyPropertyStatus::OK, feature->writeValue(given, 0, KLY_TYPE_INT32, &index, 4));
-                core.marker();
-                bool visible = index != 0;
-                ASSERT_EQ(KlyPropertyStatus::OK, child->readValue(given, 1, KLY_TYPE_BOOL, &visible, 1));
-                EXPECT_EQ(index == 0, visible) << index;
+                contexts[i] = c.given[i] == Given::OwnContext ? &other : core.ctx();
+                dialogs[i] = static_cast<KlyViewManagerImpl*>(
+                    scene->createDialog(nullptr, c.given[i] == Given::None ? nullptr : contexts[i]));
+                ASSERT_NE(nullptr, dialogs[i]);
             }
 
-            scene->closeDialog(dialog);
+            // Both dialogs exist; the first is gone when the second is used.
+            for (int i : {0, 1})
+            {
+                KlyCoreContext* context = contexts[i];
+                KlyWidgetModel* widget = dialogs[i]->getWidget();
+                KlyWidgetFeatureModel* feature = widget->hasFeature(context, factory.getFeatureClassIndex("Multistate"));
+                ASSERT_NE(nullptr, feature);
+                ASSERT_NE(nullptr, feature->getImplementation());
+
+                // One view manager child: index 1 hides it, index 0 shows it.
+                KlyWidgetModel* child = factory.createWidget(factory.getWidgetClassIndex("KlyContainer"), widget, &record);
+                ASSERT_NE(nullptr, child);
+                ASSERT_TRUE(widget->addChild(context, child));
+                for (int32_t index : {1, 0})
+                {
+                    ASSERT_EQ(KlyPropertyStatus::OK, feature->writeValue(context, 0, KLY_TYPE_INT32, &index, 4));
+                    core.marker();
+                    bool visible = index != 0;
+                    ASSERT_EQ(KlyPropertyStatus::OK, child->readValue(context, 1, KLY_TYPE_BOOL, &visible, 1));
+                    EXPECT_EQ(index == 0, visible) << "dialog " << i << ", index " << index;
+                }
+
+                // A removal that is still pending is carried out here.
+                scene->closeDialog(dialogs[i]);
+                scene->applyManipulations();
+            }
             scene->shutdownScene();
             factory.prepareWidgetForDeletion(sceneWidget, &record);
             factory.destroyView(sceneWidget, &record);
